In the card header benchmark, the steps that take a card off the window are written out in both `Card::openAndClose` and the `Card` destructor, and the two copies already differ. `openCards` also spells out the same long header request twice for the cold case, and clears those headers by hand at the end, even on warm runs, where there are none. Please give closing a card, and keeping the shared headers occupied, one definition each, so that warm and cold setup stay easy to compare. The benchmark names and the measured work must stay the same.

`openAndClose` ends by setting the window's root view controller to `nullptr`, dropping `navigation` and calling `settle()`. The `Card` destructor starts with the same sequence, except that it leaves `navigation` alone. Both places mean the same thing: take the shown card off the window and let the run loop finish. Because the sequence is written twice, it has already drifted, and a reader has to work out whether the missing `navigation = nullptr` in the destructor is deliberate.

I see no sign that it is. `navigation` is null whenever `openAndClose` returns, so clearing it again in the destructor changes nothing there. If a card were ever still shown when `Card` is destroyed, dropping `navigation` before `settle()` would also be the better order, since the controller would be released before `person` and `kinroll`. A single `close()` member next to `settle()` therefore serves both callers. It keeps the order that the measured path uses today, so each iteration makes the same three calls as before.

The second repetition is in `openCards`. For the cold case it calls `contactHeaderViewWithContact_editingGroups_personHeaderView` twice with the same contact and the same null client view. Only the middle argument differs: `std::nullopt` asks for the display header and an empty `KRNameEditingGroups` asks for the editing header. That difference is the whole point of the block, and it is buried in the wrapped calls. The matching cleanup stands after the timing loop and runs regardless of `warm`, so the cold setup is spread over both ends of the function.

I could fold the two requests into a lambda inside the `if`, but the cleanup loop would still stand apart from the setup it undoes. A small `OtherCard` struct, written like `Card` with the setup in its constructor and the teardown in its destructor, keeps the two together. Its constructor makes the two requests through one `keepHeader` helper, and its destructor removes the headers from the view. `openCards` then only has to say whether such a card exists, which a `std::optional<OtherCard>` expresses directly.

Take `warm` true first. Today `openCards` creates a plain view, adds nothing to it, runs the loop and then copies an empty subview list to iterate over it. With the optional left empty there is no view and no cleanup, while the measured cards still find the shared headers free. With `warm` false, today's view receives the display header and then the editing header. With `emplace(card.person)`, the new view receives the same two in the same order. A shared header that already sits in a superview makes the next card build its own, so the cold case still measures what it is meant to measure.

Ordering matters in two places. The other card must be created after `card.openAndClose(true)`, because that first card is the one that makes the shared headers and warms the cell pools, so `emplace` stays below that call. At the end, the headers must leave their superview before `Card` tears down its window and database. `otherCard` is declared after `card`, so it is destroyed first, and the removal still follows `SetItemsProcessed` and precedes the `Card` destructor. The destructor still iterates over a copy of the subviews, since `removeFromSuperview` presumably changes the list being walked.

I leave the two `settle()` and `layoutIfNeeded()` pairs in `openAndClose` as they are. Each is followed by a read of a different header, and the method reads well as a plain list of steps. The `bool` parameters of `openCards` stay too, so the benchmark functions and their registered names are untouched. No new include is needed, because `KRContactHeaderView.h` already brings in `<optional>` and `<vector>`.

The file holds benchmarks rather than assertions, so the useful check is that every benchmark still builds, runs to the end and keeps its name. If someone wants to pin the cold case down, the property to test is that a card opened while an `OtherCard` lives returns a `contactHeaderView()` different from the one the other card holds, and that a card opened after its destruction gets the shared header again.

@@ -51,8 +51,7 @@
         window->makeKeyAndVisible();
     }
     ~Card() {
-        window->setRootViewController(nullptr);
-        settle();
+        close();
         person = nullptr;
         kinroll = nullptr;
         std::error_code error;
@@ -64,6 +63,12 @@
         loop.runUntilIdle();
         loop.advanceBy(1);
         loop.runUntilIdle();
+    }
+    // Takes the shown card, if any, off the window.
+    void close() {
+        window->setRootViewController(nullptr);
+        navigation = nullptr;
+        settle();
     }
     // Shows a card for the person, optionally enters editing, and closes it.
     void openAndClose(bool edit) {
@@ -80,9 +85,28 @@
             window->layoutIfNeeded();
             benchmark::DoNotOptimize(card->editingHeaderView());
         }
-        window->setRootViewController(nullptr);
-        navigation = nullptr;
-        settle();
+        close();
+    }
+};
+
+// Another card that keeps the shared display and editing headers on screen
+// while it lives, so each card opened meanwhile builds headers of its own.
+struct OtherCard {
+    base::Ref<tk::View> view = tk::View::create();
+
+    explicit OtherCard(const base::RefPtr<KPContact>& person) {
+        keepHeader(person, std::nullopt);
+        keepHeader(person, KRNameEditingGroups());
+    }
+    ~OtherCard() {
+        for (const base::Ref<tk::View>& header : std::vector<base::Ref<tk::View>>(view->subviews()))
+            header->removeFromSuperview();
+    }
+    // No groups asks for the display header, an empty list for the editing one.
+    void keepHeader(const base::RefPtr<KPContact>& person, const std::optional<KRNameEditingGroups>& groups) {
+        view->addSubview(KRContactHeaderView::contactHeaderViewWithContact_editingGroups_personHeaderView(
+                             person, groups, nullptr)
+                             .ptr());
     }
 };
 
@@ -90,19 +114,10 @@
     Card card;
     // The first card makes the shared headers and warms the cell pools.
     card.openAndClose(true);
-    base::Ref<tk::View> otherCard = tk::View::create();
-    if (!warm) {
-        otherCard->addSubview(KRContactHeaderView::contactHeaderViewWithContact_editingGroups_personHeaderView(
-                                  card.person, std::nullopt, nullptr)
-                                  .ptr());
-        otherCard->addSubview(KRContactHeaderView::contactHeaderViewWithContact_editingGroups_personHeaderView(
-                                  card.person, KRNameEditingGroups(), nullptr)
-                                  .ptr());
-    }
+    std::optional<OtherCard> otherCard;
+    if (!warm) otherCard.emplace(card.person);
     for (auto _ : state) card.openAndClose(edit);
     state.SetItemsProcessed(state.iterations());
-    for (const base::Ref<tk::View>& header : std::vector<base::Ref<tk::View>>(otherCard->subviews()))
-        header->removeFromSuperview();
 }
 
 void BM_CardOpenWithSharedHeader(benchmark::State& state) { openCards(state, true, false); }
